The tests for the sysop's log never set JOURNAL_STREAM, although SysopLog reads it from the environment to decide whether its lines get a date. If the log stopped reading it, the journal would show two dates on each line and no test here would notice. Please cover a log whose file is the stream named in JOURNAL_STREAM, which must stay undated for both notes and board texts. Also cover a log to another regular file under the same setting, which must still be dated. The test process must get its previous environment back afterwards.

The opening comment describes two parts of the decision about dates. LinesNeedDates looks at the kind of descriptor and at the journal's stream, and SysopLog applies the result to the lines it sends. It also says that the tests change TZ, and it mentions no other variable. So nothing sets JOURNAL_STREAM, which is the variable that SysopLog takes the journal's stream from. The step from the environment to the log is therefore untested.

That step matters because it is the one that runs in production. LinesNeedDates takes the stream as an argument, so tests of that function can pass while SysopLog hands it a null pointer or reads a misspelled variable. The journal dates each line itself, so the sysop would then see two dates on every line whenever the journal's stream is a regular file. The assertion on captured lines cannot catch this either, because lines collected in a string are undated whatever the environment says.

I want the test to go through SysopLog with real files. It opens two files in one temporary board, sets JOURNAL_STREAM to the stream of the file named journal, and builds one log on each descriptor. Using both logs under the same setting matters. The undated log shows that the variable is honoured, and the dated log shows that its mere presence does not switch dates off. Another row for LinesNeedDates would be shorter, but it would pass the stream by hand again and miss the very step in question.

Take an example where both files lie on device 2049, with inode 131 for journal and inode 132 for own. StreamOf gives "2049:131" for the first, and that becomes the value of JOURNAL_STREAM. The log on journal must then hold exactly "a note\na board text\n". The log on own must hold one line such as "2026-12-25T21:14:03+0000 a note\n". If SysopLog ignored the variable, the journal file would start with a date as well. Today's tests would let that through, while the exact comparison in the new test fails.

Both files are in the same directory, so they normally share the device number and differ only in the inode number. That makes the dated half stricter than a comparison between a file and a pipe would be, because a match on the device alone would wrongly leave own undated. Both descriptors stay open while the logs write, so neither inode can be reused in between.

Changing the environment inside a test needs care, because a later test in the same process would inherit the value. I put the saving and restoring into a small class, ScopedVariable, so that the destructor restores the variable even if an assertion returns from the test early. It copies the old value into a string at once, since setenv may invalidate the pointer from getenv. An optional string separates a variable that was absent from one that was set but empty: the first is unset again, and the second gets its empty value back. This needs the <optional> header. Copying is deleted, because two objects restoring the same variable would make no sense.

The logs live in the same inner block as the variable and are declared after it, so they are destroyed before it is restored. The setting is thus in force for their whole life, and the test does not depend on whether SysopLog reads the variable on construction or later. The descriptors are closed only after that block. Note writes its line at once, but PutLine may leave text in the buffer, so the undated log calls Flush before the file is read back.

The journal's contents are compared exactly, which pins the LF ends as well as the missing date. The dated line is matched against a pattern for the whole file, since the current time cannot be predicted, and the pattern also rules out a second date or a second line. The opening comment has to change too: it should say that SysopLog takes the stream from JOURNAL_STREAM, and that the tests change and restore this variable besides TZ. SysopLog itself needs no change, because its interface already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks when and how the lines of the sysop's log get a date in front. LinesNeedDates decides
  * from the kind of descriptor and from the journal's stream, LineDate writes the local time with
- * its offset, and SysopLog applies both to the lines it sends. The tests use real descriptors and
- * change the TZ of the process, which they put back.
+ * its offset, and SysopLog applies both to the lines it sends, with the journal's stream taken from
+ * JOURNAL_STREAM. The tests use real descriptors and change TZ and JOURNAL_STREAM in the
+ * environment of the process, which they put back.
  */
 #include "sysop_log.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
   EXPECT_EQ(fstat(fd, &info), 0);
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
+
+// Sets an environment variable and, when the object goes, puts back the value from before, or
+// unsets the variable where there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, since setenv may invalidate the pointer that getenv gave.
+    if (const char* saved = std::getenv(name); saved != nullptr) before_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(SysopLogDates, OnlyALogFileOfItsOwnThatIsNotTheJournalsStreamNeedsThem) {
   TempBoard board;
@@ -140,5 +166,31 @@
   EXPECT_EQ(captured, "a note\na board text\n");
 }
 
+TEST(SysopLogDates, ALogTakesTheJournalsStreamFromTheEnvironment) {
+  TempBoard board;
+  board.Write("journal", "");
+  board.Write("own", "");
+  int journal = open(board.PathOf("journal").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(journal, 0);
+  int own = open(board.PathOf("own").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(own, 0);
+  {
+    // Declared before the logs, so that the variable is set for their whole life.
+    ScopedVariable stream("JOURNAL_STREAM", StreamOf(journal));
+    SysopLog undated(journal);
+    undated.Note("a note");
+    undated.PutLine("a board text");
+    undated.Flush();
+    SysopLog dated(own);
+    dated.Note("a note");
+  }
+  close(journal);
+  close(own);
+  EXPECT_EQ(board.Read("journal"), "a note\na board text\n");
+  std::regex datedNote(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} a note\n)");
+  std::string written = board.Read("own");
+  EXPECT_TRUE(std::regex_match(written, datedNote)) << written;
+}
+
 }  // namespace
 }  // namespace traffic
